The cross-thread signing test means to show a worker joining a token refresh that the main thread started, but nothing makes the two overlap. The token reply may arrive before the worker asks, and the test then passes without any joining. It also never counts token POSTs, although the file comment says each test does. Make the overlap certain in both of its cases and check that each case sends one POST. Also cover a worker's signing that the main thread stops while both wait: the main thread is still answered, and the worker's callback never runs.

The test aWorkerThreadIsAnsweredOnItsOwnThread has two cases, and the second is the interesting one. There the main thread signs first, and the comment says that the worker's signing joins a refresh it did not start. Nothing in the test enforces that. The route answers with FreshToken as soon as the POST arrives, and worker.run only queues the lambda to the worker's event loop, so the reply and the worker's request race each other.

Take the second case with an unlucky schedule. sign(onMain) starts the refresh, the loopback server replies with the access token ya29.new and an expires_in of 3600, and only then does the worker run its lambda. The authentication already holds a fresh token, so it calls the handler before authorizeRequest returns, still on the worker. answeredOn equals worker.thread(), succeeded is true and the header is "Bearer ya29.new". Every check passes, yet no signing from another thread has waited for anything.

The second weakness is that the test never looks at the number of token requests. The file comment claims that each test checks that one token POST serves every signing, but this one only checks the thread, the success flag and the header. If the worker's signing sent a POST of its own instead of joining, the header would still read "Bearer ya29.new" and the test would stay green. That is precisely the fault the second case should expose.

The cure for the race is to let the test decide when the reply goes out. TestHttpResponse already has heldUntil, a predicate that the server asks on its own thread before it sends the first byte. I wrap it in a small class, HeldToken, whose reply() is FreshToken with that predicate set, and whose release() opens it. The POST reaches the server and is logged as usual, but the refresh stays under way for exactly as long as the test needs.

A fixed delay through delayMs is the obvious alternative, but it only makes the overlap likely. A loaded machine can take longer to schedule the worker than any short delay allows, and a long delay slows every run. A hold that ends on an explicit call has neither drawback: it lasts until the signings are in place and no longer.

Holding the reply is not enough while the lambda is merely queued, because the main thread could release it before the worker has asked. So the worker's request goes through runAndWait, which returns once authorizeRequest has been called there. At that point isAuthorizingRequest(&request) must be true, and I check that before calling release(). This does not block the worker for long, since authorizeRequest with a callback only queues the signing behind the refresh, and the refresh has a thread of its own.

With the new arrangement the same second case runs one way only. The main thread's signing starts the refresh, the server logs the POST and holds its reply, and the worker's signing is queued while the reply is still held. After release() both are answered with "Bearer ya29.new", the worker on worker.thread() and the main thread from its own event loop. tokenRequests().size() is then 1, and a second POST from the worker would make it 2 and fail the case.

The count needs care because both cases share one server and its request log. Without clearing, the total would be 1 after the first case and 2 after the second, and a fixed expectation of 1 would fail. I therefore call m_server.clearRequests() at the start of each case, after the authentication has been reset and reloaded. Each case also gets its own HeldToken, because one that has been released stays released and would hold nothing the second time.

The lifetime of the flag matters, since the server's thread reads it. If an ASSERT_TRUE leaves the test early, a held connection may still ask its predicate after the test's locals are gone. For that reason the flag is a shared std::atomic<bool> which the predicate owns together with the HeldToken, rather than a captured reference to a stack variable. That calls for the memory header, which I include directly rather than rely on the fixture for it.

Once a refresh can be held open, one more cross-thread situation is easy to pin down: the main thread stops a worker's signing while both of them wait. The authorizer's contract says that stopAuthorizationForRequest drops only that request and that its handler is never called afterwards. I choose the worker as the one that starts the refresh, because this also shows that the refresh does not belong to the signing that began it. Before the release, the worker's request must no longer count as being authorised, while the main thread's request still must.

Showing that a callback never runs needs a definite point at which to look. Waiting signings are handed out in order of arrival, so a wrongly kept worker record would be queued to the worker before the main thread's answer is queued. After the main thread has been answered, an empty runAndWait on the worker runs behind any such event. Only then do I check that workerCalls is 0 and that the worker's request carries no Authorization header. workerCalls is atomic because a faulty callback would write it on the worker while the main thread reads it.

The last check of the new test is again a single token POST, so dropping the first signing must neither abandon the refresh nor cause another one. The existing checks on the thread, the success flag and both headers all stay, and the production classes are only called through what they already offer. The file comment has to mention the stopped signing and the held reply. Its claim about one POST per test then also holds for the worker test.

@@ -2,7 +2,8 @@
  * Exercises how the authentication object answers signings across threads, using the loopback
  * token endpoint fixture. A worker thread with its own event loop asks for a signing, and the main
  * thread spins its loop until the callback reports which thread ran it. Other tests end a worker
- * while its refresh is still in flight, and let a callback sign a further request. Each test
+ * while its refresh is still in flight, stop a signing that waits, and let a callback sign a
+ * further request. A token reply can be held until the signings that must share it wait. Each test
  * checks that one token POST serves every signing and that callbacks run in the expected order.
  */
 #include "support/oauth2/GTMOAuth2Authentication.h"
@@ -13,14 +14,36 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace tavik;
 using namespace tavik::test;
 
+namespace {
+
+// A fresh token whose reply the server holds back until release(), so that a test decides which
+// signings wait for the same refresh. The reply shares the flag, since the server's thread may
+// still ask for it after a failed test has dropped its locals.
+class HeldToken
+{
+public:
+    TestHttpResponse reply() const
+    {
+        TestHttpResponse held = FreshToken;
+        held.heldUntil = [released = m_released] { return released->load(); };
+        return held;
+    }
+    void release() { m_released->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
+
 TEST_F(TokenEndpoint, aWorkerThreadIsAnsweredOnItsOwnThread)
 {
-    answerTokenRequests(FreshToken);
     const struct
     {
         const char *name;
@@ -32,6 +55,9 @@
     for (const auto &c : cases) {
         m_auth->reset();
         loadFromKeychain();
+        m_server.clearRequests();
+        HeldToken token;
+        answerTokenRequests(token.reply());
         Signing onMain;
         // In the second case the main thread starts the refresh first, so the worker's signing
         // joins a refresh it did not start and must still be answered on the worker.
@@ -45,12 +71,15 @@
         // them on the main thread.
         std::atomic<QThread *> answeredOn { nullptr };
         std::atomic<bool> succeeded { false };
-        worker.run([&] {
+        worker.runAndWait([&] {
             m_auth->authorizeRequest(&request, [&](const Error &error) {
                 succeeded = error.isNull();
                 answeredOn = QThread::currentThread();
             });
         });
+        // The reply is still held, so the worker's signing waits for the refresh in both cases.
+        EXPECT_TRUE(m_auth->isAuthorizingRequest(&request)) << c.name;
+        token.release();
         ASSERT_TRUE(spinUntil([&] { return answeredOn.load() != nullptr; })) << c.name;
         EXPECT_EQ(answeredOn.load(), worker.thread()) << c.name;
         EXPECT_TRUE(succeeded.load()) << c.name;
@@ -59,7 +88,39 @@
             ASSERT_TRUE(spinUntil([&] { return onMain.calls > 0; }));
             EXPECT_EQ(onMain.authorization(), QByteArray("Bearer ya29.new"));
         }
+        EXPECT_EQ(tokenRequests().size(), 1) << c.name;
     }
+}
+
+TEST_F(TokenEndpoint, aStoppedSigningLeavesTheRefreshToTheOthers)
+{
+    HeldToken token;
+    answerTokenRequests(token.reply());
+    loadFromKeychain();
+
+    WorkerThread worker;
+    HttpRequest onWorker;
+    onWorker.url = m_server.url("/reader/api/0/user-info");
+    std::atomic<int> workerCalls { 0 };
+    worker.runAndWait(
+        [&] { m_auth->authorizeRequest(&onWorker, [&](const Error &) { ++workerCalls; }); });
+    Signing onMain;
+    sign(onMain);
+
+    // The main thread drops the signing that started the refresh while both still wait.
+    m_auth->stopAuthorizationForRequest(&onWorker);
+    EXPECT_FALSE(m_auth->isAuthorizingRequest(&onWorker));
+    EXPECT_TRUE(m_auth->isAuthorizingRequest(&onMain.request));
+    token.release();
+
+    ASSERT_TRUE(spinUntil([&] { return onMain.calls > 0; }));
+    EXPECT_TRUE(onMain.error.isNull()) << onMain.error.description().toStdString();
+    EXPECT_EQ(onMain.authorization(), QByteArray("Bearer ya29.new"));
+    // The empty call runs behind anything the refresh could have queued to the worker.
+    worker.runAndWait([] {});
+    EXPECT_EQ(workerCalls.load(), 0);
+    EXPECT_FALSE(onWorker.headers.contains("Authorization"));
+    EXPECT_EQ(tokenRequests().size(), 1);
 }
 
 TEST_F(TokenEndpoint, aRefreshOutlivesTheThreadThatAskedForIt)
